The grid loses track of what it remembers about its columns when the set of columns changes. After a column is inserted or deleted, or the column count shrinks, the remembered sort column still has its old number, so it can name a different column or a missing one. Amount rules and maximum lengths survive DeleteAllItems and can reach unrelated columns added later. A rule or length set before its column exists is pushed out of place when columns are appended with InsertColumn. Sort column, rules and lengths should follow their columns and go with them.

The grid keeps three things under a column number: the amount rules in m_amountRules, the maximum lengths in m_maxLengths, and the sorted column in m_sortColumn. The numbers change whenever a column is inserted or deleted, so each operation that changes the set of columns has to update all three. Today that is done for the two maps in most places, and for m_sortColumn only in DeleteAllItems.

The sort column is the plainest fault. InsertColumn and DeleteColumn pass the change to ShiftColumnRules, which shifts the two maps and nothing else. SetColumnCount erases the map entries at or past the new count, and again leaves m_sortColumn alone. GetSortColumn is public and returns that member, so a caller gets a wrong number as well. Header clicks depend on it too: the comment in DeleteAllItems says that without a remembered column the next click starts ascending, so a wrongly remembered column probably makes a first click start descending.

Take a grid of four columns, sorted by column 2, with an amount rule on column 3. DeleteColumn(1) moves the sorted texts to column 1 and the ruled column to 2. The present lines erase key 1 from the maps and shift the keys from 2 on by -1, so the rule correctly ends on 2. m_sortColumn still says 2, which is now the column with the rule and was not the sorted one. With the new lines the rule ends on 2 as before, and m_sortColumn becomes 1.

DeleteAllItems has the opposite gap. It resets m_sortColumn but leaves both maps as they are. The comment in SetColumnCount already says what is intended: rules of dropped columns go too, or columns added later would inherit them. If column 3 has a rule, a DeleteAllItems followed by SetColumnCount(5) gives a fresh column 3 with the old rule, because only keys from 5 on are erased. An editor in that column would then probably refuse texts that are perfectly valid there.

The third fault is in InsertColumn. SetColumnAmountRule explicitly allows a rule to be set before its column exists. Yet InsertColumn always shifts the keys from the new column on by 1, even when the column is appended and no existing column moves. Suppose SetColumnMaxLength(2, 10) is called on an empty grid and three columns are then appended. The insertion at 0 moves key 2 to 3, the one at 1 moves it to 4, and the one at 2 moves it to 5. ColumnMaxLength(2) then returns 0. With the new lines the key stays at 2 and the third column gets its limit of 10.

For the first fault I could add a separate test of m_sortColumn to InsertColumn and DeleteColumn. That would repeat the same arithmetic beside the map code, which is how the sort column came to be forgotten. ShiftColumnRules already carries the comment that anything keyed by column has to be shifted there, so the sort column belongs in it. Its name then covers slightly less than the function does, but it is a declared member, so I keep the name and let the comment above it say what moves.

To treat a single number and the keys of a map alike, I put the arithmetic into one small file-local function, MovedGridColumn. It answers where a column ends up, or -1 if the column itself is gone. A column below `from` keeps its number. With a negative `by`, the columns from `from` up to but not including `from - by` are the ones taken out. Any other column moves by `by`. The value -1 fits m_sortColumn directly, since that is what DeleteAllItems already uses for "nothing sorted".

This changes what a negative `by` means to ShiftColumnRules. Until now DeleteColumn erased the column's own entries and then called it with col + 1, so that the caller had to get both steps right. Now DeleteColumn calls it with col and -1, and the entries of the deleted column are left out while the maps are rebuilt. Deleting column 3 gives -1 for 3 and 3 for 4, so the result for the maps is the same as today. An unsorted grid is safe as well: -1 is below any valid `from`, so it comes back as -1.

SetColumnCount stays with its own erase calls. When it shrinks the grid it drops every key at or past the new count, including keys set in advance beyond the old last column. Passing this through the shift would instead move such advance keys down, which would be a different result. One comparison is enough for the sort column there: if it is at or past count, it becomes -1. When the count grows, the comparison does not hold as long as the sort column names an existing column, so the remembered sort is kept.

In InsertColumn the question whether any column moves has to be asked before addColumn runs. Before it, col < cols() is true for an insertion in front of an existing column and false for an append; afterwards it would be true for both. The sort column needs nothing on an append, because it lies below the new column. For an insertion at 2 the rule of column 2 still goes to 3 and the new column starts without one.

DeleteAllItems simply clears both maps next to the line that resets the sort column. This is a difference a caller can notice: one that sets its rules once and afterwards uses DeleteAllItems and SetColumnCount for each refill has kept them until now, and must set them again. The balance dialog in the statistics code calls DeleteAllItems, so it still has to be checked whether it or any similar form sets rules before emptying the grid. I think dropping them is right all the same, because shrinking through SetColumnCount already drops them and the two ways of removing columns should agree.

I leave m_sortAscending alone when the sorted column goes. DeleteAllItems does not touch it today either, and the direction has no meaning while no column is remembered. When the sorted column merely moves, keeping the direction is exactly what is wanted, since the rows are still in that order.

The comments at the two setters need to follow. The one in SetColumnAmountRule mentions only SetColumnCount as the place where a rule set in advance can be lost, so it should also say that appending keeps the rule and that DeleteAllItems drops it. SetColumnMaxLength says nothing about this, although its limits are handled in the same way, so a short sentence there saves the next reader a search.

A test should sort by column 2, then check that GetSortColumn gives 3 after an insertion at 1, 2 after an append, 1 after DeleteColumn(1), and -1 after DeleteColumn(2) or SetColumnCount(2). For the maps it should set a rule and a length on an empty grid, append columns past that position and expect both on the intended column. It should also check that neither survives DeleteAllItems followed by SetColumnCount. The existing behaviour is worth pinning beside these: an insertion in front of a ruled column moves the rule up by one, and deleting that column removes the rule without handing it to its neighbour.

@@ -257,6 +257,10 @@
     // the keys 5 and 7 are erased and 4 stays.
     m_amountRules.erase(m_amountRules.lower_bound(count), m_amountRules.end());
     m_maxLengths.erase(m_maxLengths.lower_bound(count), m_maxLengths.end());
+    // The same holds for the sorted column. With column 6 sorted and a new count of 5, a column 6
+    // added later would otherwise pass for sorted before anybody has sorted by it.
+    if (m_sortColumn >= count)
+        m_sortColumn = -1;
     if (m_model->fixedCols() > count)
         m_model->setFixedCols(count);
     // Added columns need their width and hidden state in each view; when the count shrinks, this
@@ -317,10 +321,15 @@
 int CGridCtrl::InsertColumn(const QString &heading, unsigned format, int before)
 {
     const int col = (before < 0 || before >= m_model->cols()) ? m_model->cols() : before;
+    // This is asked before the model grows, because afterwards col lies below the count for an
+    // appended column too.
+    const bool othersMove = col < m_model->cols();
     m_model->addColumn(col);
     // Rules stay with their columns: inserting at 2 moves the rule of column 2 to 3 and leaves the
-    // new column without one.
-    ShiftColumnRules(col, 1);
+    // new column without one. An appended column moves no other, so a rule set in advance for its
+    // position stays there and applies to it.
+    if (othersMove)
+        ShiftColumnRules(col, 1);
     // The heading is stored in row 0, so a grid without rows gets one first.
     if (m_model->rows() == 0)
         SetRowCount(1);
@@ -359,11 +368,10 @@
         return false;
     m_delegate->EndEditing();
     m_model->dropColumn(col);
-    // The column's own rules go before the shift. If column 3 is deleted and column 4 has no rule,
-    // the old rule of 3 would otherwise stay and apply to the column that moves into its place.
-    m_amountRules.erase(col);
-    m_maxLengths.erase(col);
-    ShiftColumnRules(col + 1, -1);
+    // The column's own rules go with it, and so does the remembered sort if it was the sorted one.
+    // If column 3 is deleted and column 4 has no rule, the column that moves into place 3 has none
+    // either.
+    ShiftColumnRules(col, -1);
     if (col < m_model->fixedCols())
         m_model->setFixedCols(m_model->fixedCols() - 1);
     ApplySpans();
@@ -396,6 +404,10 @@
     m_model->setFixedCols(0);
     // With no sorted column remembered, the next header click starts ascending again.
     m_sortColumn = -1;
+    // The columns were taken from the model directly, so the clean-up in SetColumnCount has not
+    // run. Rules and lengths left here would pass to whatever columns are added next.
+    m_amountRules.clear();
+    m_maxLengths.clear();
     ApplySpans();
     ApplyFixedLayout();
     ScheduleRepaint();
@@ -1344,8 +1356,9 @@
 
 void CGridCtrl::SetColumnAmountRule(int col, AmountRule rule)
 {
-    // The rule may be set before the column exists, but SetColumnCount drops rules at or past a
-    // new count.
+    // The rule may be set before the column exists: columns appended by InsertColumn or added by
+    // SetColumnCount leave it at its position. SetColumnCount drops rules at or past a new count,
+    // and DeleteAllItems drops them all.
     if (col >= 0)
         m_amountRules[col] = rule;
 }
@@ -1374,7 +1387,8 @@
     if (col < 0)
         return;
     // Zero or less removes the limit, which matches the 0 that ColumnMaxLength returns for a
-    // column without one.
+    // column without one. Like an amount rule, a limit may be set before its column exists, and it
+    // is dropped together with the column.
     if (length > 0)
         m_maxLengths[col] = length;
     else
@@ -1389,24 +1403,45 @@
 
 namespace {
 
+// The number column col has after a change at `from`: a positive `by` puts that many columns in
+// there, a negative one takes that many out. The result is -1 for a column that was taken out.
+int MovedGridColumn(int col, int from, int by)
+{
+    if (col < from)
+        return col;
+    // With from 3 and by -1 only column 3 itself goes; column 4 moves into its place.
+    if (by < 0 && col < from - by)
+        return -1;
+    return col + by;
+}
+
 template <typename Rule>
 void ShiftGridColumnKeys(std::map<int, Rule> &byColumn, int from, int by)
 {
     // A second map is filled because moving keys in place could overwrite a neighbour: with rules
     // on 2 and 3 shifted by +1, 2 would land on 3 before 3 had moved to 4.
     std::map<int, Rule> moved;
-    for (const auto &[col, rule] : byColumn)
-        moved[col >= from ? col + by : col] = rule;
+    for (const auto &[col, rule] : byColumn) {
+        const int now = MovedGridColumn(col, from, by);
+        // The rule of a column that was taken out is not carried over.
+        if (now >= 0)
+            moved[now] = rule;
+    }
     byColumn = std::move(moved);
 }
 
 } // namespace
 
-// The rules of the columns from `from` on move by `by` places.
+// Brings the rules, the lengths and the sorted column in step after columns were put in at `from`
+// (`by` is their number) or taken out from `from` on (`by` is their number, negated).
 void CGridCtrl::ShiftColumnRules(int from, int by)
 {
-    // Each map keyed by column has to be shifted here; one left out would tie its entries to the
-    // wrong columns after an insert or delete.
+    // Whatever is kept by column number has to be shifted here; a map left out would tie its
+    // entries to the wrong columns after an insert or delete.
     ShiftGridColumnKeys(m_amountRules, from, by);
     ShiftGridColumnKeys(m_maxLengths, from, by);
-}
+    // The rows keep their order, so the sort stays remembered for the same column under its new
+    // number. It becomes -1, no sorted column, when that column was taken out, and a -1 from before
+    // stays -1.
+    m_sortColumn = MovedGridColumn(m_sortColumn, from, by);
+}
